The diagnostics report says whether the HTTP server is enabled, but gives no hint that the live view is on or what it is set to. Anyone helping with a slow or refused live stream has to ask for the profile. When server and live view are both on, the "HTTP Enabled: " line should also give frame rate, client limit and whether live frames carry the caption. Otherwise it should still read plain YES or NO.

The Enable row of the WEB Server section reports itself with the form F::Flag, which the report writes as "YES" or "NO" from m_bServerEnabled alone. The record also stores m_bLiveView, m_nLiveRate, m_nLiveMaxClients and m_bLiveCaption, and none of these can influence that line. A server with live streaming switched on therefore looks the same in a report as one that only serves pages. The rate and the client limit are the first two numbers I would want when a stream stutters or a viewer is turned away.

I could give each live setting its own label and rank. That would put four more lines into every report, including those from the many setups that probably never use the live view, and it would change the report even for a default profile. The table already has a way for one line to sum up several fields: Report accepts a function that takes the settings and returns the text, as ThumbnailSizeText does for width and height. A composed text on the Enable row keeps the label "HTTP Enabled: " and the rank 201, and it grows only when there is something to say.

With m_bServerEnabled at 1, m_bLiveView at 1, a rate of 10 and a limit of 32, the line reads "HTTP Enabled: YES" today. With ServerText it reads "HTTP Enabled: YES, live view at 10 fps, client limit 32", and a set m_bLiveCaption adds ", with caption". With the server on and m_bLiveView at 0, the result is "YES" both before and after. I word the limit as "client limit 32" so that a limit of 1 needs no separate singular form.

When the server is off I return "NO" before looking at the live fields, because a frame rate next to a disabled server would suggest a stream that is probably not being served. The numbers are printed as stored. Ranges in this table apply to what a page accepts, while values read from the profile are taken as they stand, so an odd rate typed into the file by hand shows up in the report, which is useful in a diagnosis. Even two eleven-character numbers bring the formatted part to 56 characters, well within the 128-byte buffer that Format uses.

The type, default and member of the Enable row stay as they are, so loading and saving should be unaffected; only the report form changes from Flag to Composed. It still has to be checked that nothing compares the whole "HTTP Enabled: " line while the live view is on. A test should pin down four cases: server off with live view on gives exactly "NO", server on without live view gives exactly "YES", and server on with live view gives the rate and the limit, once without and once with the caption ending.

@@ -75,6 +75,24 @@
 }
 std::string PeriodsText(const S& s) {
     return s.GetPeriodsText();
+}
+// "YES" or "NO" as the Flag form writes it, followed by the live view's settings when the server
+// is on and offers one: "YES, live view at 10 fps, client limit 32, with caption".
+std::string ServerText(const S& s) {
+    // With the server off the live settings have no effect, so they are left out even when Live
+    // View is set.
+    if (!s.m_bServerEnabled)
+        return "NO";
+    std::string strText = "YES";
+    if (s.m_bLiveView) {
+        // The stored numbers as they stand: a value typed into the profile by hand may lie outside
+        // the range the pages accept, and the report should show it.
+        strText += Format(", live view at %d fps, client limit %d", s.m_nLiveRate,
+                          s.m_nLiveMaxClients);
+        if (s.m_bLiveCaption)
+            strText += ", with caption";
+    }
+    return strText;
 }
 // Reads the stored fields directly, as thumbnails have no derived size; the defaults give "80 x
 // 60".
@@ -172,7 +190,10 @@
         I("WEB Server", "Port", 80, &S::m_nServerPort)
             .Range(1, 9999)
             .Report(202, "HTTP Port: ", F::Number),
-        B("WEB Server", "Enable", 0, &S::m_bServerEnabled).Report(201, "HTTP Enabled: ", F::Flag),
+        // This line speaks for Live View, Live Rate, Live Max Clients and Live Caption as well;
+        // their own rows carry no label.
+        B("WEB Server", "Enable", 0, &S::m_bServerEnabled)
+            .Report(201, "HTTP Enabled: ", ServerText),
         T("WEB Server", "Index Page", "index.html", &S::m_strServerIndexPage)
             .Report(205, "HTTP Default File Name: ", F::Text),
         T("WEB Server", "System Name", "127.0.0.1", &S::m_strServerSystemName)
